The order list's columns on the engineering station show only as many components as fit their height. The rest are not drawn, so walking the focus to one of them shows no framed row. A press just below the last drawn row can even focus a component whose name is not on screen.

A column with more components than room should scroll: bring a newly focused component into view, show which part of the list is visible, and let the mouse move through it by pressing beside that indicator. Presses should pick only drawn rows. Columns that already fit should look and respond as now.

DrawListColumn walks the component table, skips entries of other kinds and puts row k at 12 + 11k pixels below the column's top. It breaks out of the loop at the first line past r.bottom. There is no offset anywhere in that computation, so the rows that do not fit can never appear, whatever the focus is.

The focus does not have that limit. The highlight frame is drawn inside the same loop, so a focused component beyond the break gets no frame at all. The player can then still send a repair team to that component, since AssignTeamButton acts on guiEngFocus, but the list gives no sign of which component will receive it.

Picking has a related mismatch. guiEngListRowAt tests only the 10-pixel band above each line and knows nothing of the column's height, while the drawing needs the whole line to fit. A leftover strip under the last drawn row can therefore belong to a row that is not drawn, and a press there focuses it blindly.

Take a column 62 pixels high, measured as bottom minus top, with eight components. The lines lie at 12, 23, 34, 45 and 56, and the sixth would be at 67, so five names are drawn and three are lost. A press at y = 60 falls in the sixth row's band, which covers values above 57 up to 67, so PickListRow focuses the sixth component although its name is not there.

I want each column to hold the index of its first drawn row and to use that one value both for drawing and for picking. The GuiWindow already has a max field, which a text window uses as its scroll offset and which the list columns leave alone. I keep the first row there, so no shared state record has to grow. guiBuildEngScreen sets it to 0 when it binds the column.

The simplest alternative is to derive the offset from the focus at every draw. That needs no storage, but it makes scrolling by mouse impossible, because the next draw would snap back to the focus. Shrinking the pitch to fit everything is no better, since an 11-pixel pitch already leaves just one pixel between the bands.

So the column follows the focus only when the focus changes. I remember the last followed component in the column's userPtr and compare it with guiEngFocus at each draw. Doing this in the draw routine rather than in Focus also covers guiEngPickAt and guiEngDefaultFocus, which assign guiEngFocus directly. The pointer is only compared, never dereferenced, so an outdated one does no harm.

FollowFocus moves the list as little as possible. A row above the first drawn one becomes the first, and a row below the last drawn one becomes the last. In the 62-pixel example, focusing the eighth component, which is row 7, sets the first row to 3. Its line then lies at 12 + 11 * 4 = 56, inside the column, and the frame appears around it.

The number of whole rows has to match the old break exactly. For a height of at least 12 it is (height - 12) / 11 + 1, and otherwise it is 0. A height of 23 gives two rows, whose second line lies exactly on the bottom and was accepted before, while 22 gives one. A column whose components fit therefore draws the same rows at the same places.

The visible part is shown by a thumb in a 5-pixel strip at the right, drawn only when the column overflows. The rows give up that width by moving r.right, so the names, the team number and the highlight frame stay clear of it. With eight components and room for five in 62 pixels, the thumb covers offsets 1 to 38 at the start of the list and 23 to 61 at its end.

A press in the strip above the thumb goes back by one roomful and a press below it goes forward, clamped to the ends. From first row 0, a press at y = 50 moves to row 3, because only three rows are hidden. From there, a press at y = 10 returns to 0. A press on the thumb changes nothing. guiReload asks for the column to be drawn again, and the focus stays where it is.

For a press on a row, I shift y by 11 times the first row and pass it to guiEngListRowAt. Its signature and results stay as they are, which matters because the tests call it directly with a column and an offset. With first row 3, a press at y = 20 becomes 53 and returns the fifth component, which is the one drawn with its line at 23. In an overflowing column I first reject offsets outside the drawn bands: y = 60 now picks nothing, and y = 1 cannot reach the hidden row above.

The kind test and the row measures are now needed in several places, so I give them one definition each. If the drawing and the picking ever disagreed on them, presses would land on the wrong names. Both sides also work from the column's rectangle. PickListRow reads w->rect while the drawing uses the result of guiGadgetRect. These probably agree for a column that is fully on screen, which is worth checking at a larger resolution.

A test should build the station with a column that overflows, focus its last component, draw, and press on the row where it should appear. It should also press on both sides of the thumb, draw again to confirm that the unchanged focus does not pull the list back, and press under the last drawn row to confirm that the focus stays put. A column that exactly fits should keep its full row width and show no thumb. The redraw after a keyboard walk probably happens the same way as it does for the highlight frame today, and that still has to be checked in the running station.

@@ -1,6 +1,7 @@
 // The engineering station's screen: walks through the component list, the
 // repair teams sent by button or key and their priority, the filter of the
-// ship view, picks in the view and in the list, and the essential gauges.
+// ship view, picks in the view and in the list, the scrolling of the list's
+// columns, and the essential gauges.
 #include "gui/cockpit/eng_station.h"
 #include "ai/combat/contacts.h"
 #include "gui/cockpit/keys.h"
@@ -178,6 +179,78 @@
     return node && !(node->flags & WireframeFlag::Anchor) ? static_cast<const WireframeModel *>(node->shape) : nullptr;
 }
 
+// ---- The order list's columns -------------------------------------------------------
+
+// The k-th drawn row of a column has its line 12 + 11k pixels below the column's top, and its band
+// is the 10 pixels that end at that line.
+constexpr int kListFirstLine = 12, kListPitch = 11, kListBand = 10;
+// The strip at the right edge of an overflowing column that holds its scroll thumb.
+constexpr int kListBarWidth = 5;
+
+// A column lists the components of kind column + 1.
+bool InColumn(const EngComponent *c, int column) { return c && c->kind == column + 1; }
+
+// How many of the first `end` table entries the column lists. For the index of a listed component
+// this is its row; for Count() it is the column's length.
+int RowsBefore(int column, int end) {
+    int rows = 0;
+    for (int i = 0; i < end; ++i)
+        if (InColumn(gWorldDamageState.dunComponentTable[i], column)) ++rows;
+    return rows;
+}
+
+// The part of a column on the screen: the rows it has room for, the rows it has, and the first one
+// drawn.
+struct ColumnView {
+    int room, length, first;
+};
+
+bool Overflows(const ColumnView &view) { return view.room > 0 && view.length > view.room; }
+
+// The column's max holds its first drawn row. It is clamped here, so a list that became shorter
+// still fills the column. Example: a height of 62 has room for 5 rows, the last line at 56.
+ColumnView ViewOf(const GuiWindow *w, int height) {
+    ColumnView view;
+    view.room = height < kListFirstLine ? 0 : (height - kListFirstLine) / kListPitch + 1;
+    view.length = RowsBefore(int(w->value), Count());
+    view.first = std::clamp(int(w->max), 0, std::max(0, view.length - view.room));
+    return view;
+}
+
+// The thumb's first and last pixel below the column's top, in proportion to the rows drawn. Example:
+// 5 of 8 rows in a height of 62 give 1..38 at the start of the list and 23..61 at its end.
+void ThumbSpan(const ColumnView &view, int height, int *top, int *bottom) {
+    const int track = height - 1;
+    *top = 1 + track * view.first / view.length;
+    *bottom = std::max(*top, track * (view.first + view.room) / view.length);
+}
+
+// Scrolls an overflowing column just far enough to show a newly focused component. The userPtr
+// keeps the focus last followed, so a column scrolled by the mouse stays where it was put until
+// the focus changes.
+void FollowFocus(GuiWindow *w, int height) {
+    EngComponent *focus = gGuiWidgetsState.guiEngFocus;
+    if (w->userPtr == focus) return;
+    w->userPtr = focus;
+    const int column = int(w->value), at = IndexOf(focus);
+    const ColumnView view = ViewOf(w, height);
+    if (at < 0 || !InColumn(focus, column) || !Overflows(view)) return;
+    const int row = RowsBefore(column, at);
+    if (row < view.first) w->max = float(row);
+    else if (row >= view.first + view.room) w->max = float(row - view.room + 1);
+}
+
+// A press in the strip above the thumb goes back by the rows the column has room for, one below it
+// goes forward, and one on the thumb does nothing.
+void ScrollColumn(GuiWindow *w, const ColumnView &view, int height, int y) {
+    int top, bottom;
+    ThumbSpan(view, height, &top, &bottom);
+    if (y >= top && y <= bottom) return;
+    const int first = y < top ? view.first - view.room : view.first + view.room;
+    w->max = float(std::clamp(first, 0, view.length - view.room));
+    guiReload(w);
+}
+
 // ---- Window routines ----------------------------------------------------------------
 
 void LeaveToStand(GuiWindow *) {
@@ -237,9 +310,21 @@
 }
 
 // The column's value is its slot, and the mouse y is made relative to the column's top before rows
-// are matched. The picked component's table index is kept in the column's state.
+// are matched. In an overflowing column a press in the right strip scrolls instead. The picked
+// component's table index is kept in the column's state.
 void PickListRow(GuiWindow *w) {
-    EngComponent *c = guiEngListRowAt(int(w->value), gPlatformState.mouse.y - w->rect[1]);
+    const int height = w->rect[3] - w->rect[1];
+    const int y = gPlatformState.mouse.y - w->rect[1];
+    const ColumnView view = ViewOf(w, height);
+    if (Overflows(view)) {
+        if (gPlatformState.mouse.x > w->rect[2] - kListBarWidth) {
+            ScrollColumn(w, view, height, y);
+            return;
+        }
+        // Above the first band and below the last line lie rows that are not drawn.
+        if (y <= kListFirstLine - kListBand || y > kListFirstLine + kListPitch * (view.room - 1)) return;
+    }
+    EngComponent *c = guiEngListRowAt(int(w->value), y + kListPitch * view.first);
     if (!c) return;
     Focus(c);
     w->state = uint8_t(IndexOf(c));
@@ -285,7 +370,8 @@
 }
 
 // A column of the order list: the components of its slot, a row every 11
-// pixels, the focus framed, each in the colour of its health.
+// pixels, the focus framed, each in the colour of its health. A column with
+// more components than room scrolls, with a thumb at its right edge.
 void DrawListColumn(GuiWindow *w) {
     ClipRect r;
     if (!guiGadgetRect(w, &r)) return;
@@ -296,16 +382,28 @@
     // their own they write in the GUI's.
     const BitmapFont *font = guiFont(w->font);
     if (!font) font = guiFont(static_cast<ResourceHandle *>(GetScriptSymbolValue("GFont")));
+    const int height = r.bottom - r.top;
+    FollowFocus(w, height);
+    const ColumnView view = ViewOf(w, height);
+    if (Overflows(view)) {
+        int top, bottom;
+        ThumbSpan(view, height, &top, &bottom);
+        FillRect(s, GuiColour::Highlight, r.right - 3, r.top + top, r.right - 1, r.top + bottom);
+        // The rows below keep clear of the strip.
+        r.right = int16_t(r.right - kListBarWidth);
+    }
     int row = 0;
     for (int i = 0; i < Count(); ++i) {
         const EngComponent *c = gWorldDamageState.dunComponentTable[i];
         // A column lists the components of kind slot + 1 in table order, the same rows
         // guiEngListRowAt reads back.
-        if (!c || c->kind != int(w->value) + 1) continue;
-        // Row k's baseline lies 12 + 11k below the top, so rows 0, 1 and 2 sit at 12, 23 and 34.
-        // Drawing stops at the first row past the bottom.
-        const int line = r.top + 12 + 11 * row++;
-        if (line > r.bottom) break;
+        if (!InColumn(c, int(w->value))) continue;
+        // Rows before the first drawn one are passed over, and drawing stops when the room is used.
+        const int place = row++ - view.first;
+        if (place < 0) continue;
+        if (place >= view.room) break;
+        // The drawn rows' baselines lie at 12, 23, 34 and so on below the top.
+        const int line = r.top + kListFirstLine + kListPitch * place;
         // Full health takes one colour, above a quarter takes a second, and a quarter or less the
         // third; 0.25 itself falls in the third.
         const int colour = c->health >= 1.0f   ? GuiColour::Band97
@@ -450,15 +548,16 @@
 
 // Counts rows exactly as DrawListColumn does (the same kind test and table order); otherwise a
 // click would land on a different name than the one drawn. Example: y = 15 falls in row 1's band,
-// above 13 and at most 23.
+// above 13 and at most 23. Here y is measured from the top of the whole list: PickListRow adds the
+// height of the rows scrolled away above the column.
 EngComponent *guiEngListRowAt(int column, int y) {
     int row = 0;
     for (int i = 0; i < Count(); ++i) {
         EngComponent *c = gWorldDamageState.dunComponentTable[i];
-        if (!c || c->kind != column + 1) continue;
+        if (!InColumn(c, column)) continue;
         // Row k's line lies 12 + 11 k below the top; its band the 10 pixels above.
-        const int line = 12 + 11 * row;
-        if (y > line - 10 && y <= line) return c;
+        const int line = kListFirstLine + kListPitch * row;
+        if (y > line - kListBand && y <= line) return c;
         ++row;
     }
     return nullptr;
@@ -599,6 +698,10 @@
         }
         if (GuiWindow *w = guiBindPress(kColumns[i], PickListRow)) {
             w->draw = DrawListColumn;
+            // The column opens at its first row and has followed no focus yet, so its first draw
+            // brings the current focus into view.
+            w->max = 0;
+            w->userPtr = nullptr;
             w->value = float(i);
         }
     }
